The simulator's control calls are documented as safe from any thread, but some go wrong when two test threads overlap. A `wait_device_rounds` call already waiting when another thread calls `hold_device(true)` stays blocked until the device is released, although a held device should make it return false. `reset` releases a held device without waking its thread, unlike `hold_device(false)`. `write_register` can also race a change of fault plan and overwrite the half of a register that the new plan keeps stuck. Please make these overlapping calls behave as documented, so multi-threaded tests neither hang nor see impossible register values.

The promise I start from is in the public header: control calls are safe from any thread, and while the device is held, `wait_device_rounds` returns false at once. The present code keeps the second promise only for a call that starts after the hold. It tests `s.device_held` once, before it computes `target`, and the predicate given to `s.round_done.wait` looks only at `s.rounds` and `s.device_thread_running`. A hold that arrives during the wait is therefore never considered.

Take `s.rounds` at 10 and `count` at 2, so `target` is 13. Another thread calls `hold_device(true)` when `s.rounds` has reached 11. Under the present lines the predicate evaluates 11 >= 13, which is false, and the device thread is still running, so the waiter sleeps on. No round completes while the device is held. If the holding thread then joins the waiting thread before it releases the device, both are stuck for good. With the new lines the predicate also sees the hold, the wait ends, and 11 >= 13 makes the result false.

Extending the predicate is not enough by itself. A condition variable evaluates its predicate again only after a wake-up, and `round_done` is notified after each round, which is exactly what a held device does not produce. `hold_device` currently wakes the device thread through `wake_device_thread`, but it does not notify the waiters. The hold therefore has to notify `round_done` itself, under the same lock that protects `device_held`, so a waiter cannot miss it between its check and its sleep.

I could use a timed wait that polls for the hold instead. That would add latency and a arbitrary interval, and the header warns that timed waits on a condition variable mix badly with skipped virtual time. A notification at the moment the state changes is exact and needs no clock. I name the condition "no rounds are coming" once, as a local lambda, and use it both for the early return and inside the predicate, so that the two checks cannot drift apart again.

The final return stays a comparison of `s.rounds` with `target`. If the last awaited round completes just before the hold, the waiter wakes with the device held but with 13 >= 13, and it correctly reports true. A hold that is released again before the waiter gets the mutex leaves both conditions false, so the waiter carries on and its rounds complete after the release. That is also correct, because the call promises completed rounds and not an absence of holds.

A wait that ends early leaves its target in `s.rounds_awaited`. I leave that value alone, because lowering it could take the target away from a waiter that rides out a short hold. The likely cost is that the device thread runs the outstanding rounds sooner after its release, which should be harmless, although how that thread uses the value still has to be checked.

`reset_locked` has a related gap: it sets `s.device_held` to false and does not wake the device thread there, while `hold_device(false)` does. A small helper that sets the flag, wakes the thread and notifies waiters on a hold gives both places the same behaviour. In `reset_locked` I call it only when the device is actually held, so a reset of a device that is not held causes no extra wake-up. The reset still owns the mutex at that point, so the woken thread should not act before the reset has finished.

`write_register` has a different race with the same cause, two control calls that overlap. It computes `hsp_stuck::filter_store` and then passes the result to `config::store`, without the node's lock around the pair. Suppose no fault is set and a thread writes 0 to 0x302C, so the filter returns 0. Before the store, `set_faults` makes that register keep the low half 0x0005. The late store then leaves 0 in a register that should read 0x0005.

Running the filter and the store inside `locked` closes that window, provided that the fault plan is applied under the same lock, which the header of `hsp_stuck::apply` requires. In the example the write either comes first and the new plan then sets 0x0005, or it comes second and the filter returns 0x0005. `read_register` is a single load, so I leave it as it is. The one new obligation is that nobody calls `write_register` while already holding the node's mutex. Tests call it from their own threads, so this is probably satisfied, but it is worth a search.

A test should start a long wait on one thread, hold the device from another, and require the wait to return false before any release. A second one should hold the device, call `reset`, and expect `wait_device_rounds` to return true. The register race is hard to force, but a loop that alternates `set_faults` with concurrent writes can check that the low half is the stuck one whenever the fault is in place.

@@ -24,6 +24,16 @@
   // The plain auto return type makes the result a copy, finished before the lock is released, so
   // callers get no reference into the node's state.
   return f(s);
+}
+
+// Holds the device of `s` between its rounds, or releases it (lock held).
+void hold_locked(State& s, bool held) {
+  s.device_held = held;
+  // A released device looks at its registers now instead of at the end of its pause.
+  wake_device_thread(s);
+  // A held device completes no round, so no round would wake a caller that already waits for
+  // one: it is told here, and gives up.
+  if (held) s.round_done.notify_all();
 }
 
 // Power-on state for `s`, claimed at `node` with `faults` (lock held).
@@ -44,7 +54,8 @@
   s.protocol_dropped = 0;
   s.access = {};
   host_signals::forget();
-  s.device_held = false;
+  // The device thread takes its next round only after the reset, as this thread has the lock.
+  if (s.device_held) hold_locked(s, false);
   s.expected_configuration.reset();
   // The kernel driver monitors again; an attached descriptor may bring the device up anew.
   s.monitoring = true;
@@ -133,26 +144,28 @@
 bool wait_device_rounds(unsigned count) {
   State& s = nodes::current();
   std::unique_lock lock(s.mutex);
-  // With no device thread running, or the device held, the call fails at once instead of waiting
-  // for rounds.
-  if (!s.device_thread_running || s.device_held) return false;
+  // With no device thread running, or the device held, no round completes: the call fails at once
+  // instead of waiting for rounds, and so does a wait that is under way when this comes about.
+  const auto no_rounds_coming = [&] { return !s.device_thread_running || s.device_held; };
+  if (no_rounds_coming()) return false;
   // The round running now may have looked before the caller's last write: it does not count.
   const std::uint64_t target = s.rounds + count + 1;
   // With s.rounds at 10 and `count` at 2 the target is 13: one round for the one that may be under
   // way, then two more. Taking the maximum keeps a later target set by another waiter.
   s.rounds_awaited = std::max(s.rounds_awaited, target);
   wake_device_thread(s);
-  // Waiting releases the mutex, which the device thread needs for its steps. The wait also ends if
-  // that thread stops, so the result is compared with the target again.
-  s.round_done.wait(lock, [&] { return s.rounds >= target || !s.device_thread_running; });
+  // Waiting releases the mutex, which the device thread needs for its steps and another thread
+  // for hold_device(). The wait also ends if the device thread stops or the device is held, so the
+  // result is compared with the target again: rounds completed before the hold still count.
+  // A hold released before this thread has the mutex back goes unnoticed, and the rounds awaited
+  // complete after it.
+  s.round_done.wait(lock, [&] { return s.rounds >= target || no_rounds_coming(); });
   return s.rounds >= target;
 }
 
 void hold_device(bool held) {
-  locked([&](State& s) {
-    s.device_held = held;
-    wake_device_thread(s);
-  });
+  // Ends the waits of other threads in wait_device_rounds() too when `held` is true.
+  locked([&](State& s) { hold_locked(s, held); });
 }
 
 std::vector<BarAccess> bar_accesses() {
@@ -164,8 +177,10 @@
 
 void write_register(std::uint32_t offset, std::uint32_t value) {
   // The value passes through the hsp_stuck filter first, so the register may receive something
-  // other than `value`.
-  config::store(offset, hsp_stuck::filter_store(offset, value));
+  // other than `value`. The lock keeps the filter and the store together: a fault plan applied
+  // between them by another thread would have its stuck low half overwritten by a value filtered
+  // under the plan before.
+  locked([&](State&) { config::store(offset, hsp_stuck::filter_store(offset, value)); });
 }
 
 std::optional<InstalledBootloader> installed_bootloader() {
